When an area moves to a distant part of the picture, updating the hidden-area counts also recounts everything between its old and new position, although nothing there can change. The update should cover only the places the area leaves and enters, with the same results.

In reshape(), the old box and the new box are merged with before.united(after), and countOwned runs over that one rectangle twice: once with -1 while the old shape is in place, once with 1 after the new shape is stored. The result is right, but the bounding rectangle of two boxes that lie apart also contains all the ground between them. The moved area covers no pixel there before or after the change, so the two passes take back and add the same numbers for it. The work in this check grows with the pixels the areas cover, so a small area that jumps far probably costs nearly as much as a full recount.

I keep the union where the boxes intersect and otherwise count each box by itself. Counting the two boxes separately in every case would be simpler, but overlapping boxes would then have their shared pixels taken back twice and added twice, and the repeated passes would bring little gain for a small shift. Boxes that do not intersect share no pixel, so each affected pixel is still handled once per pass. The order matters: both boxes have to be taken back before shapes_[index] and boxes_[index] change, and both are added afterwards. Resetting any_[index] in between stays correct, because the new box is always inside one of the counted regions.

Take a 20 by 20 box at (0, 0) that moves to (900, 900) on a picture large enough to hold both. Today the region is 920 by 920, or 846,400 pixels, in each pass. With the change, each pass counts two regions of 400 pixels. If the same box moves only to (5, 0), the boxes intersect and the region is the 25 by 20 union, as it is now.

An area that gains or loses its shape has an empty box on one side. That box intersects nothing, so it becomes a region of its own, and countOwned should simply return for it, which is worth checking. A test should move an area far away, onto another area and off it again, and compare hidden() after each reshape() with a fresh reset() on the same shapes. It should include boxes that only touch, boxes that overlap, and a shape that is removed and set again. The opening comment speaks of a single rectangle, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds areas that no click reaches by letting them claim pixels in page order: a pixel belongs to
  * the first area that covers it, and an area that covers pixels but owns none is hidden.
  * HiddenAreaCheck keeps the owned counts between calls: reset() comes first and counts the whole
- * picture, and reshape() recounts just the rectangle a change can touch. areasInFront() works
- * apart from those counts, cutting one area's spans row by row with the areas before it.
+ * picture, and reshape() recounts just the changed area's old and new boxes, as one rectangle
+ * where they overlap. areasInFront() works apart from those counts, cutting one area's spans row
+ * by row with the areas before it.
  */
 #include "links/HiddenAreas.h"
 
@@ -148,15 +149,23 @@
         return;
     const QRect before = boxes_[index];
     const QRect after = boxOf(shape);
-    const QRect region = before.united(after);
+    // Boxes that lie apart are counted one by one, which spares the ground between them. Boxes
+    // that overlap are counted as one, or their common pixels would be counted twice.
+    std::vector<QRect> regions;
+    if (before.intersects(after))
+        regions = {before.united(after)};
+    else
+        regions = {before, after};
     // Taken back while the old shape is still in place, since the same pixels must be counted as
-    // before. Outside region the change moves no pixel, so the counts there stand.
-    countOwned(region, -1);
+    // before. Outside the regions the change moves no pixel, so the counts there stand.
+    for (const QRect& region : regions)
+        countOwned(region, -1);
     shapes_[index] = shape;
     boxes_[index] = after;
-    // The region holds every pixel of the new shape: counting finds whether it has any.
+    // The regions hold every pixel of the new shape: counting finds whether it has any.
     any_[index] = 0;
-    countOwned(region, 1);
+    for (const QRect& region : regions)
+        countOwned(region, 1);
 }
 
 bool HiddenAreaCheck::isHidden(int index) const {
